The slide tests check the path only for a bar whose shown place is x 0. The program also computes slides between a measured left and right edge. We want that path checked too, at zero and non-zero left edges, because a wrong place there would go unnoticed.

slide.h declares two forms of nextSlideX. One takes a width and slides between 0 and width - 20. The other takes left and right and slides between left and right - 20. The helper slidePlaces has only the parameters width and shown, so the paths it returns always have their shown place at 0, and so do the rows of kSlideCases. Yet the program keeps barLeft and barRight as measured values, and a taskbar at the side of the screen probably makes barLeft non-zero. An error in how left enters the steps would pass these checks.

The header describes the second form as the same slide between other ends, so the expected path is the known one with left added to each place. I therefore take the list from slidePlaces and walk the four-argument form along it, with right set to left + c.width. New rows in kSlideCases would not serve, because a row holds a width and no left edge. A second copy of the walking helper would mostly repeat the first.

Take the 1366 row with a left edge of 62, which gives a right edge of 1428. Today no check covers this input. With the new check, a slide in sets off from 1408 and must pass 1396 and 1364, then 84, and end at 62. A slide out sets off from 62 and must pass 74 and 106, then 1386, and end at 1408. With a left edge of 0 the expected places are exactly those slidePlaces returns, so the two forms of nextSlideX are held to the same path.

The value 62 is deliberately not a multiple of 32, so that a step aligned to the screen instead of to the bar's own ends shows up. I leave out negative left edges, because the bar shows on the primary monitor only. Each step starts from the previous answer, so one wrong place would spoil all later ones, and the check stops at the first mismatch. After the last place, one more call must return the same x, because that is how a slide ends.

@@ -31,6 +31,10 @@
     {1024, 32, {992, 960}, {64, 32, 0}, {12, 44, 76}, {940, 972, 1004}},
     {1366, 43, {1334, 1302}, {54, 22, 0}, {12, 44, 76}, {1292, 1324, 1346}},
 };
+
+// Left ends of a shown bar: the screen's own edge, and one moved in by something at the side. 62 is
+// no multiple of 32, so steps counted from the screen's edge would show.
+const int kBarLefts[] = {0, 62};
 
 // Runs nextSlideX without a window, feeding each answer back in until it returns the place it was
 // given, which marks the end. The list leaves out the start and holds the end once.
@@ -77,6 +81,26 @@
             // be short, such as 22 to 0 at 1366.
             EXPECT_EQ(in[n - 1] - in[n], 32);
             EXPECT_EQ(out[n] - out[n - 1], 32);
+        }
+    }
+}
+
+// Between other ends the bar passes the same places, all moved along by left.
+TEST(SlideSteps, MoveAlongWithTheLeftEnd)
+{
+    for (const SlideCase& c : kSlideCases) {
+        for (int left : kBarLefts) {
+            for (bool shown : {true, false}) {
+                SCOPED_TRACE(testing::Message() << c.width << " wide from " << left << (shown ? ", in" : ", out"));
+                int right = left + c.width;
+                int x = shown ? right - 20 : left;
+                for (int place : slidePlaces(c.width, shown)) {
+                    x = nextSlideX(x, shown, left, right);
+                    ASSERT_EQ(x, left + place);
+                }
+                // The slide ends here as well.
+                EXPECT_EQ(nextSlideX(x, shown, left, right), x);
+            }
         }
     }
 }
